The log window shows the log as it was when the window opened, so lines logged afterwards stay invisible until it is closed and opened again. Let the user press F5 to read the log again in the open window, with a hint on the log text that says so. Keep the vertical position, or follow the end if it was in view. A selection may be dropped.

The constructor fills LogMemo with one setPlainText call, made only when LogFileName is set and PathExists finds the file. The file is not read again after that, and the comment at the top says as much. If the file holds "A" and "B" when the window opens and "C" is logged later, the memo still shows "A" and "B". For a window whose purpose is to inspect errors, this is awkward: someone who wants to see whether a new line has arrived has to close the window, reopen it and find the place again.

I want an explicit reload rather than a timer or a file watcher. Text that replaces itself while somebody is selecting lines to copy or print would be a nuisance, and a watcher would also have to cope with the log being deleted and created again. F5 is the usual key for this. A QAction on the form carries the shortcut, so it works wherever the focus is inside the window, and the row of buttons stays as it is. A shortcut alone is hard to discover, so LogMemo gets a tooltip that names the key. The command goes through RunHandlingErrors, as the form's handlers for emptying, printing and mailing do.

The first fill and the reload should share one piece of code, but the present condition is not enough for a reload. It skips setPlainText when the file is missing, which is harmless for a new, empty memo but would leave old text on screen if the log had been removed meanwhile. The shared lambda therefore always calls setPlainText and passes an empty QString when there is no log. On opening, the result is the same as today.

Scrolling needs care because setPlainText puts the view back at the top. I read the vertical scroll bar first and restore it afterwards. With the bar at 40 of 100 and a log that grows until the maximum is 130, the bar returns to 40, since new records are appended below. With the bar at 100 of 100, it goes to 130, so the newest lines are in view. A log that fits the window has value and maximum both 0, which counts as being at the end, so growth beyond the window is followed too. If the log has shrunk, setValue limits the old value to the new maximum. This restoring belongs to the reload only: applied to the first fill, it would open the window at the end instead of the top. The selection is lost on reload, which I accept, because its text may no longer exist.

A test should write a log, open the form, append a line and trigger the action: the memo must lack the line before and contain it after. A second case should remove the file and expect an empty memo. A third should check both scroll positions with a log taller than the window. QScrollBar needs its own include, and the comment at the top must now mention F5.

@@ -1,7 +1,7 @@
 /*
  * Shows the log file in a modal window where it can be emptied, printed and copied, and mails the
- * log or one of the two option files. The constructor reads the log once, so lines logged
- * afterwards do not appear in an open window. The three send buttons share one menu: a button
+ * log or one of the two option files. The constructor reads the log, and F5 reads it again: lines
+ * logged in between do not appear by themselves. The three send buttons share one menu: a button
  * first stores its file in FChosen, and the menu's commands later ask ChosenFileName which file
  * that is. Printing takes its device from a replaceable maker, so the output can be redirected
  * without touching the form.
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -144,7 +145,30 @@
   layout->addLayout(buttons);
   resize(720, 480);
 
-  if (!LogFileName.empty() && PathExists(LogFileName)) LogMemo->setPlainText(ToQString(ReadLog(LogFileName)));
+  // A missing log has to clear the memo, because the file may have gone since it was last read.
+  const auto showLog = [this] {
+    const bool found = !LogFileName.empty() && PathExists(LogFileName);
+    LogMemo->setPlainText(found ? ToQString(ReadLog(LogFileName)) : QString());
+  };
+  showLog();
+
+  auto* refresh = new QAction("Refresh", this);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // setPlainText goes back to the top, so the vertical position is put back afterwards. A view that
+  // showed the end of the log follows it to the new end.
+  connect(refresh, &QAction::triggered, this, [this, showLog] {
+    RunHandlingErrors([this, showLog] {
+      QScrollBar* bar = LogMemo->verticalScrollBar();
+      const int position = bar->value();
+      const bool atEnd = position == bar->maximum();
+      showLog();
+      bar->setValue(atEnd ? bar->maximum() : position);
+    });
+  });
+  addAction(refresh);
+  LogMemo->setToolTip("Press F5 to read the log again");
+
   CloseButton->setFocus();
   FormCreate();
 }
